Simplify how SolveTwoBoneIK settles its two directions, the one from the shoulder to the target and the one the elbow bends towards. Each is built by assigning a vector and then overwriting it when its squared length is below 0.5, a bare number that really means "this came out as zero". The fallback order is mixed with the law-of-cosines steps, the near-zero length test is repeated, and the offset from shoulder to hand is worked out twice. Make each fallback order readable in one spot. The turns returned must stay the same for every input.

SolveTwoBoneIK needs two unit vectors before it can place the elbow: dir, from the root towards the target, and bend, at right angles to dir. Both have fallbacks, and both are written as a mutable Vector3 that later lines may overwrite. For dir, a target more than 1e-5 away gives toTarget / d. Otherwise the present root-to-end direction is used, and after that upper / a. For bend, the order is the hint, then the side of the upper bone, then AnyPerpendicular.

The awkward part is how a failed candidate is recognised. The test sqrMagnitude() < 0.5f appears three times, and a reader has to work out that 0.5 is not a geometric limit. Vector3::normalized() returns either a vector of length about 1 or the zero vector, so 0.5 merely separates those two results. Comparing with Vector3{} says this directly. Across adds its own test as well: it checks the squared length against 1e-10f and then calls normalized(), which already gives zero for lengths up to 1e-5.

Dropping the 1e-10f test is only safe if the two limits agree in float, so I check the boundary. The square root of 1e-10f rounds to 1e-5f, which normalized() rejects, and the next float above 1e-10f has a root that rounds above 1e-5f, which it accepts. The two tests therefore make the same decision. With that test gone, Across is a single expression with one remaining use, so it can live inside the function that chooses the bend.

I give each choice its own small function in the anonymous namespace. ReachDirection takes the offsets to the target and the end plus the upper bone, and returns as soon as one of them serves. BendDirection tries the hint offset and then the upper bone in a loop, because both get the same treatment, and ends with AnyPerpendicular. SolveTwoBoneIK can then hold dir, bend and d as constants, and d is only ever the clamped distance instead of first the raw one.

It is tempting to handle the target through normalized() too and run all of ReachDirection as one loop. I keep the explicit d > 1e-5f branch because the two differ for an absurdly distant target. When the squared length overflows to infinity, toTarget / d is the zero vector and the present code carries on with it, whereas a loop would fall through to the present end direction. That would be a change of result, which does not belong in a simplification. For the same reason the last fallback stays a division by the magnitude: normalized() returns zero at a length of exactly 1e-5f, which the guard on a still lets through.

Take a root at the origin, a middle at (1, 0, 0), an end at (1, -1, 0) and a target on the root. At present d is 0, so dir becomes about (0.707, -0.707, 0), and d is then clamped up to the slack, 0.0002. ReachDirection skips its first branch, normalises the same end offset and returns the same vector, and the clamp receives the same 0.

For the bend, let dir be (1, 0, 0), the hint offset (2, 0, 0) and the upper bone (0.6, 0.8, 0). Today Across gives zero for the hint, the 0.5 test fires, and the upper bone yields (0, 1, 0). In BendDirection the first pass of the loop produces the zero vector and the second returns (0, 1, 0). If the upper bone also lies along dir, both versions reach AnyPerpendicular.

The root-to-end offset now serves both ReachDirection and endAfterRoot, so I name it toEnd once. The signature is untouched, so the call in the animator and the ones in the tests need no change. Tests should pin down a target on the root, a hint in line with the target, and a straight limb whose hint is also in line. In each case the turns should be finite and the bone lengths preserved, with the bend on the expected side wherever the hint or the upper bone defines one.

@@ -17,10 +17,24 @@
     return p.normalized();
 }
 
-// The part of v at right angles to the unit vector dir, normalised; zero when v is (nearly) along dir.
-Vector3 Across(Vector3 v, Vector3 dir) {
-    const Vector3 p = v - dir * Vector3::Dot(v, dir);
-    return p.sqrMagnitude() > 1e-10f ? p.normalized() : Vector3{};
+// Direction from the root to the target; a target on the shoulder keeps the direction the hand has
+// now, or takes the upper bone's when the hand is on the shoulder as well.
+Vector3 ReachDirection(Vector3 toTarget, Vector3 toEnd, Vector3 upper) {
+    const float d = toTarget.magnitude();
+    if (d > 1e-5f) return toTarget / d;
+    const Vector3 present = toEnd.normalized();
+    return present != Vector3{} ? present : upper / upper.magnitude();
+}
+
+// The side the elbow goes to, at right angles to the unit vector dir: towards the hint, else the
+// elbow's present side, else any side.
+Vector3 BendDirection(Vector3 dir, Vector3 toHint, Vector3 upper) {
+    for (const Vector3 towards : {toHint, upper}) {
+        // normalized() gives zero when towards is (nearly) along dir.
+        const Vector3 side = (towards - dir * Vector3::Dot(towards, dir)).normalized();
+        if (side != Vector3{}) return side;
+    }
+    return AnyPerpendicular(dir);
 }
 }  // namespace
 
@@ -35,31 +49,21 @@
     const float b = lower.magnitude();
     if (a < 1e-5f || b < 1e-5f) return none;
 
-    // Direction to the target; a target on the shoulder keeps the direction the hand has now.
-    Vector3 toTarget = target - chain.root;
-    float d = toTarget.magnitude();
-    Vector3 dir;
-    if (d > 1e-5f) {
-        dir = toTarget / d;
-    } else {
-        dir = (chain.end - chain.root).normalized();
-        if (dir.sqrMagnitude() < 0.5f) dir = upper / a;
-    }
+    const Vector3 toTarget = target - chain.root;
+    const Vector3 toEnd = chain.end - chain.root;
+    const Vector3 dir = ReachDirection(toTarget, toEnd, upper);
     const float slack = 1e-4f * (a + b);
-    d = std::clamp(d, std::fabs(a - b) + slack, a + b - slack);
+    const float d = std::clamp(toTarget.magnitude(), std::fabs(a - b) + slack, a + b - slack);
 
     const float cosAngle = std::clamp((a * a + d * d - b * b) / (2.0f * a * d), -1.0f, 1.0f);
     const float sinAngle = std::sqrt(std::max(0.0f, 1.0f - cosAngle * cosAngle));
 
-    // The bend: towards the hint, else the elbow's present side, else any side.
-    Vector3 bend = Across(hint - chain.root, dir);
-    if (bend.sqrMagnitude() < 0.5f) bend = Across(upper, dir);
-    if (bend.sqrMagnitude() < 0.5f) bend = AnyPerpendicular(dir);
+    const Vector3 bend = BendDirection(dir, hint - chain.root, upper);
 
     const Vector3 middle = chain.root + dir * (a * cosAngle) + bend * (a * sinAngle);
     TwoBoneTurns turns;
     turns.root = Quaternion::FromToRotation(upper, middle - chain.root);
-    const Vector3 endAfterRoot = chain.root + turns.root * (chain.end - chain.root);
+    const Vector3 endAfterRoot = chain.root + turns.root * toEnd;
     const Vector3 end = chain.root + dir * d;
     turns.middle = Quaternion::FromToRotation(endAfterRoot - middle, end - middle);
     return turns;
